A song title or author pasted into the editor can carry line breaks, and the editor's synth passes them on to the player as they are. A bank keeps both as free text without line breaks, so such text does not belong there. Text of several lines should arrive as one readable line, with its words still separated. Text without a line break must stay exactly as it was typed.

`PlayerSynth::set_song` hands `title` and `author` straight to `player.set_song`. The bank's settings describe both as free text without line breaks, yet nothing in this function establishes that. With the present lines, a title of "Night\nDrive" reaches the player with the newline still in it. A bank is saved as lines of text, so a stray break would probably split the title's line there. Whether the editor's text field or the player already filters such input still has to be checked, but this function does not rely on either of them.

I want to fix this where the editor's text enters the player, because pasted text is an editor matter and both strings pass through this one function. Simply deleting the break characters would be shorter, but it would turn "Night\nDrive" into "NightDrive". Replacing each break character with a space would turn "Night\r\nDrive" into a title with two spaces. So I treat the text as lines: each line loses the spaces and tabs around it, empty lines are skipped, and the remaining lines are joined by single spaces. Both examples then give "Night Drive".

Text without "\r" or "\n" has to come back byte for byte, so the helper checks for that first and returns a plain copy. This matters because the editor may well send the title while it is being typed. If I trimmed every string, the space at the end of "Night " would vanish before the next word is typed, and a title with deliberate leading spaces would change. Trimming therefore applies to text that contains a break, where the blanks are usually indentation or leftovers from the paste.

The edge cases follow from the loop. The empty piece between "\r" and "\n" is skipped like any other empty line, so Windows line ends need no special branch. A trailing newline adds nothing, so "Night Drive\n" becomes "Night Drive". Text made up of breaks and blanks alone becomes an empty string, which is a sensible title for input without words. When the last line has no break after it, the search finds nothing and the length is limited to what remains, so the loop ends with an empty view. Bytes other than "\r", "\n", space and tab are copied untouched, so UTF-8 text survives.

One effect is visible to a caller: after sending text with breaks, the title or author it reads back probably differs from what it sent, because the player now holds the joined form. A test should set "Night\r\n\r\n  Drive\n" as the title and a two-line author, then expect "Night Drive" and the author on one line from the copied bank. It should also pin down that " Night  Drive " comes back unchanged, and that "\n" gives an empty title.

@@ -1,11 +1,42 @@
 // A player as the editor sees it, whatever host it plays in.
 
 #include "frame/player_synth.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "player/shared_waveforms.h"
 #include "sounds/shipped_sounds.h"
 
 namespace tarquil {
+
+namespace {
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t";
+
+// The lines of a text, without the blanks around each, joined by single spaces; empty ones are left
+// out.  Text without a line break comes back as it is, blanks included.
+std::string join_lines(std::string_view text) {
+    if (text.find_first_of(LINE_BREAKS) == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find_first_of(LINE_BREAKS), text.size());
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        const size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos)
+            continue; // also what lies between "\r" and "\n"
+        if (!joined.empty())
+            joined += ' ';
+        joined += line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    }
+    return joined;
+}
+
+} // namespace
 
 // Fills the whole editor state in three steps: the bank and the program being edited, then each
 // channel's program narrowed to a byte, then the selected channel.
@@ -96,7 +127,8 @@
 }
 
 void PlayerSynth::set_song(const std::string& title, const std::string& author) {
-    player.set_song(title, author);
+    // A bank keeps both without line breaks, which pasted text may have.
+    player.set_song(join_lines(title), join_lines(author));
 }
 
 const WaveformStore& PlayerSynth::get_waves() {
